qvscopesim takes any text for `--model`, `--serial` and `--option`, although these texts become parts of the comma-separated `*IDN?` and `*OPT?` replies. A serial number with a comma shifts the fields a client reads, a newline cuts the reply short, and `--option DIG16,PWR` counts as one oddly named option instead of two. Model and serial texts that cannot stand in such a reply should be refused at startup with a reason and exit status 2. `--option` should accept several names separated by commas and refuse unusable ones. The help text should state the rules.

The three branches for `--model`, `--serial` and `--option` copy `argv[++i]` straight into `options.model`, `options.serial` and `options.options`. No check stands between the command line and the simulated instrument. That would be harmless if the texts were only labels, but they are reply data. The help text itself says that the model and the serial number are reported by `*IDN?`, and that `*OPT?` lists the options separated by commas.

An `*IDN?` reply has four fields: manufacturer, model, serial number and firmware. `SimOptions` holds the last three as plain strings, and the engine probably joins them with commas just as they are. A comma inside one of them therefore creates a fifth field. A client that splits the reply then reads the wrong text as the firmware, or rejects the identity altogether. The fault looks like a problem in the client, although the cause is an argument that the simulator accepts without complaint.

A concrete case is `--serial QV1,2`. Under the present lines `options.serial` becomes `QV1,2`, and the tail of the reply is then most likely `QTK04004,QV1,2,1.00.0000`. A client takes `QV1` for the serial number and `2` for the firmware. With the check in place the program prints `qvscopesim: bad serial 'QV1,2': ',' is not allowed` and returns 2 from that branch.

A newline is worse than a comma. Messages on this connection are lines, and a client reads one reply line per query. A newline inside the serial number ends the reply early, and the remainder is taken as the answer to the next query. A semicolon is a milder form of the same problem, because it separates the replies when several queries travel in one message. IEEE 488.2 limits these fields to printable ASCII other than the comma and the semicolon, so I take that as the rule instead of inventing my own.

The option case is different, because a comma there has an obvious meaning. With `--option DIG16,PWR` the present branch calls `emplace_back` once, so the vector holds the single entry `DIG16,PWR`. The `*OPT?` reply probably looks right, since the joined text is the same. A lookup of `DIG16`, however, probably compares whole entries and finds nothing. The option `DIG16` gives certain models their sixteen digital channels, so with `--model QTK04004N` the instrument would claim the option and still lack the channels.

I considered refusing the comma in `--option` as well, which would leave one rule for all three arguments. Splitting is the better choice, because the reply already presents the names in that form and someone copying a real `*OPT?` answer will pass exactly that text. It also keeps a command line working that starts today. After the split the vector holds `DIG16` and `PWR`, the listed text stays the same, and the lookup can find each name. Repeating `--option` still works, because every occurrence appends to the same vector.

For the model and the serial number I do not repair the text. Dropping a comma or replacing it with another character would make the instrument report an identity that nobody asked for, and a test that compares the serial number would then fail far from the cause. The numeric arguments and `--signal` already answer bad input with a message on stderr and status 2. Following that pattern means a parent process can treat all bad arguments alike.

Empty text needs a decision of its own. An empty serial number usually comes from an unset shell variable and leaves an empty field in the identity. An empty option name is more confusing: the list then has one entry, so `*OPT?` most likely answers an empty line instead of the documented 0. I refuse empty text in all three arguments. For `--option` the rule applies to each name, so `DIG16,,PWR` and `DIG16,` fail with `empty text is not allowed`. Leaving out `--option` remains the way to have none.

The rule belongs in one function, `CheckReplyText`, which fills a reason in the way `ParseSignal` does for `--signal`. `ParseOptionNames` cuts its argument at commas and runs the same check on each name, so the comma never reaches the check there, while semicolons and control characters do. It appends names as it goes. A later bad name leaves the earlier ones in the vector, but that has no effect because the caller exits at once.

The reason should name the offending character. For a comma or a semicolon, quoting it is enough. A newline or a byte of a multi-byte character would be unreadable or would break the message line if printed as it is, so `DescribeCharacter` gives its value, for example `byte 0x0A`. The comparison against the range from space to `~` works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above `~`.

I want the rule to be no stricter than the reply format requires. A model outside the family's numbering scheme is explicitly supported and gets four analog channels and every feature, so I must not check `--model` against that scheme. Spaces, lower case and other punctuation all stay valid. An option named `0` also remains accepted, since that text is what the reply uses for no options and it does no damage to the list.

The check could also live in `CScopeSim`, where in-process tests would pass through it too. Those tests build `SimOptions` directly, and some may set an odd identity on purpose to see how a driver copes with it. The command line is where such text arrives by accident, and it is where a usage error can be reported with the argument quoted. The class and its options therefore stay as they are.

The help text has to follow. The entry for `--option` should show that NAME may be a list, and a closing sentence should state which characters MODEL, SERIAL and NAME may contain. That string is a `printf` format with exactly one argument, so the new wording must not contain a bare percent sign. For the search inside the check I use `std::find_if`, which needs the `algorithm` header.

A test that runs the program as a child process should pin down both sides. A serial number with a comma, one with a newline, an empty model and `--option DIG16,,PWR` should each exit with 2 and name the argument on stderr, without a `PORT` line. On the accepting side, `--model QTK04004N --option DIG16,PWR` should start, answer `*OPT?` with `DIG16,PWR` and respond to a digital channel header. A model text with a space should start as before, so that nobody tightens the rule by mistake.

@@ -3,6 +3,7 @@
 // SIGINT, SIGTERM or SIGHUP.
 #include "ScopeSim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,8 @@
     "                      channels (2 or 4) and variant D (16 digital channels DIG0..DIG15)\n"
     "                      or N (digital channels with the DIG16 option)\n"
     "  --serial SERIAL     serial number reported by *IDN?\n"
-    "  --option NAME       an installed option (repeatable), e.g. DIG16; *OPT? lists the\n"
+    "  --option NAME[,NAME]...\n"
+    "                      installed options (repeatable), e.g. DIG16; *OPT? lists the\n"
     "                      options separated by commas, or answers 0 for none\n"
     "  --signal N=SPEC     the signal at analog input N (repeatable); SPEC is\n"
     "                      SHAPE[,KEY=VALUE]... with SHAPE sine, square, triangle or dc and\n"
@@ -35,10 +37,67 @@
     "                      4 square,freq=5e3,amp=1,offset=1,duty=25\n"
     "  --acquire-time MS   each acquisition takes MS milliseconds (default 0)\n"
     "  --pty               also serve on a pseudo-terminal\n"
-    "  --log FILE          append every message received to FILE\n";
+    "  --log FILE          append every message received to FILE\n"
+    "\n"
+    "MODEL, SERIAL and each NAME are one or more printable ASCII characters other than\n"
+    "comma and semicolon.\n";
 
 void Usage(FILE* out) {
     std::fprintf(out, kUsage, qv::sim::kDefaultModel.data());
+}
+
+// Printable ASCII, the space included. Bytes of 0x80 and above fail whether char is signed or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character as an error message shows it: quoted when printable, otherwise by its value, so that
+// a newline does not break the message line.
+std::string DescribeCharacter(char c) {
+    if (IsPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether v can stand as one field of the *IDN? reply or one name of the *OPT? reply. A comma
+// separates fields, a semicolon separates the replies of one message and a newline ends the reply,
+// so IEEE 488.2 allows printable ASCII without comma and semicolon. On failure why holds the
+// reason.
+bool CheckReplyText(std::string_view v, std::string& why) {
+    if (v.empty()) {
+        why = "empty text is not allowed";
+        return false;
+    }
+    const auto bad = std::find_if(v.begin(), v.end(), [](char c) {
+        return !IsPrintable(c) || c == ',' || c == ';';
+    });
+    if (bad != v.end()) {
+        why = DescribeCharacter(*bad) + " is not allowed";
+        return false;
+    }
+    return true;
+}
+
+// Appends the comma-separated option names in v to out, each as its own entry, because features
+// are looked up by single names. On failure why holds the reason, and out may already hold the
+// names before the bad one.
+bool ParseOptionNames(std::string_view v, std::vector<std::string>& out, std::string& why) {
+    for (;;) {
+        const std::size_t comma = v.find(',');
+        const std::string_view name = v.substr(0, comma);
+        if (!CheckReplyText(name, why)) {
+            return false;
+        }
+        out.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        v.remove_prefix(comma + 1);
+    }
 }
 
 // from_chars must consume the whole text, so "80x", an empty string and signed forms such as "-1"
@@ -74,11 +133,27 @@
             }
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--model" && hasValue) {
-            options.model = argv[++i];
+            // Only the characters are checked: a model outside the family's numbering is allowed.
+            std::string why;
+            if (!CheckReplyText(argv[++i], why)) {
+                std::fprintf(stderr, "qvscopesim: bad model '%s': %s\n", argv[i], why.c_str());
+                return 2;
+            }
+            options.model = argv[i];
         } else if (arg == "--serial" && hasValue) {
-            options.serial = argv[++i];
+            std::string why;
+            if (!CheckReplyText(argv[++i], why)) {
+                std::fprintf(stderr, "qvscopesim: bad serial '%s': %s\n", argv[i], why.c_str());
+                return 2;
+            }
+            options.serial = argv[i];
         } else if (arg == "--option" && hasValue) {
-            options.options.emplace_back(argv[++i]);
+            // Example: "DIG16,PWR" installs two options, as "--option DIG16 --option PWR" does.
+            std::string why;
+            if (!ParseOptionNames(argv[++i], options.options, why)) {
+                std::fprintf(stderr, "qvscopesim: bad option '%s': %s\n", argv[i], why.c_str());
+                return 2;
+            }
         } else if (arg == "--signal" && hasValue) {
             // Example: "2=square,freq=1e3" gives channel 2 and the spec after '='. Zero is
             // rejected separately because ParseUnsigned allows it. ParseSignal may replace why
